The worker tests promise that the end mark is always the last line, but most of them check only part of that. An outcome with no expected stream accepts an earlier end mark. The closed-directory and long-user-name cases never check that the operation's claim is given back. The missing-message-session case tries one method with a login, and the user name is tried at 300 units only. The tests should pin one end mark and a released claim for these outcomes, a working operation after a recovered failure, and the name limit at its boundary.

These tests describe what a worker tells the client for each outcome, and that its stream always finishes with the end mark. Two properties matter to a client regardless of the outcome: exactly one reply ends the stream, and the next operation can start because the claim behind schemakit::SchemaInUse() is back at 0. Today each test checks whichever part of this its author needed, so the strength of the promise depends on which test you read.

The loop in OutcomesOfTheFrame is the best covered place, and it still has a gap. For requestSchemaFromTree the expected list is empty, so the comparison of the whole stream is skipped. What remains is that the stream is not empty, that its last line equals kEnd, and that the claim is 0. Nothing looks at the lines before the last one.

A small example shows the effect. Take a stream of three lines in which the first already ends with " END" and the last is kEnd. Under the present checks for requestSchemaFromTree this passes, because only lines.back() is compared. If I count the lines that carry the mark, the result is 2 instead of 1 and the test fails. For a real client that difference matters, since it probably stops listening at the first end mark.

The claim has the same uneven coverage. ClosedDirectoryRefusesTheLoginCopy compares the stream exactly, with -663 in the message and in the status, but it says nothing about SchemaInUse(). A worker that printed those four lines and left the claim at 1 would pass that test today. FailedAttachStillReleasesAndEnds covers the release only indirectly, by running a second operation, and LongUserNameIsCutTo256Units does not look at it.

I therefore put the shared properties into one helper on the Worker fixture, ExpectFrame. It requires a non-empty stream, an end mark on the last line, exactly one line with that mark, and a claim of 0. It looks for the suffix " END" rather than the whole of kEnd, because the stream without a message session ends in a line with a different text that still carries the mark. Where kEnd itself is expected, that comparison stays.

The second helper, ExpectAttached, covers a resetLocalSchema run that gets past the login and the attach. It wants M(33), then M(162) with the user, then M(99), a line starting with "S:" just before the end, and kEnd last. I deliberately do not pin the status code there. The -667 outcome is already fixed exactly in the table of OutcomesOfTheFrame, and the recovery cases are about reaching the operation, not about how this particular server answers it. Repeating the number would tie several tests to one detail of the test directory.

An alternative is to write the full expected list into every test. That gives exact comparisons, but it cannot cover requestSchemaFromTree, whose stream the table leaves open, and it does not include the claim at all. Another option is to place the checks in the shared Run method, but that belongs to the test set-up used by other tests, and a helper on Worker keeps the rule next to the tests that are about it.

NoMessageSessionGivesTheLocalFinalLine runs only schemaCircularContainment with the default connection. The synopsis line M(33) comes before the login error in the no-login stream, and it needs a message session, so the session is opened before the login is examined. It follows that neither the method nor a missing login should change the result. I turn the test into a table with schemaCircularContainment, requestSchemaFromTree and resetLocalSchema for kClient, plus resetLocalSchema for kNoLogin. Each must give one line with the known beginning and the end mark. I still leave the number after "Error: -" open, as the present test does.

Recovery is the other half of these failures. The language manager must go back to kNormal before any check runs, because a failing ASSERT would otherwise leave it refusing requests for the tests that follow. I keep that order inside the loop. After it, a normal resetLocalSchema must reach M(99), which shows that the refused sessions leave nothing behind. The closed-directory test gets the same follow-up once DDSOpenLocalAgent has succeeded, and the held-login test uses the same helper in place of its check of the third line alone, so the user line and the end of that second stream count too.

The user name test uses 300 units, far beyond the limit, so an error of one at the boundary is only half covered. The request block holds kUserUnits, 257, units including the terminating zero, so 256 is the longest name that survives whole. With 300 units, present and new expectations agree on 256 characters. With 255 the new expectation is 255 characters, with 256 it is 256, and with 257 it is 256 again. A copy that treats a name of exactly 256 units as too long and drops its last character passes today and fails at the new 256 case.

In that loop I restore Manager().userName right after each run, before the checks, for the same reason as with the language manager: a failure must not leak a name made of x into later tests. I also add a trace with the number of units, because a failure message containing 256 identical letters does not tell the reader which length went wrong. An empty name stays out, since its conversion is a separate question about the language manager rather than about the cut.

On the language side, std::count_if and std::min need the algorithm header. The suffix and prefix tests use ends_with and starts_with, which suit this program because its shared header already relies on std::span and therefore on C++20. No existing expectation gets weaker: the old suffix check moves into ExpectFrame, and the comparison of the user line moves into ExpectAttached. The tool itself does not change, so all of this only states more firmly what its workers should already do.

@@ -2,6 +2,7 @@
 // mark is always the last line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -11,7 +12,31 @@
 namespace schematest {
 namespace {
 
-class Worker : public ToolTest {};
+class Worker : public ToolTest {
+ protected:
+  static bool HasEndMark(const std::string& line) { return line.ends_with(" END"); }
+
+  // Every finished stream: one end mark, on the last line, and the claim
+  // given back.
+  static void ExpectFrame(const Lines& lines, const std::string& what) {
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_TRUE(HasEndMark(lines.back())) << what << ": " << lines.back();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), HasEndMark), 1) << what;
+    EXPECT_EQ(*schemakit::SchemaInUse(), 0) << what;
+  }
+
+  // A resetLocalSchema stream past the login and the attach: the user, the
+  // operation's own lines, the final status and the end.
+  static void ExpectAttached(const Lines& lines, const std::string& user) {
+    ExpectFrame(lines, user);
+    ASSERT_GE(lines.size(), 5u) << user;
+    EXPECT_EQ(lines[0], M(33));
+    EXPECT_EQ(lines[1], M(162, {user}));
+    EXPECT_EQ(lines[2], M(99));
+    EXPECT_TRUE(lines[lines.size() - 2].starts_with("S:")) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), kEnd);
+  }
+};
 
 TEST_F(Worker, OutcomesOfTheFrame) {
   const std::string noLogin = std::to_string(static_cast<int32_t>(0xEB4ED002));
@@ -33,18 +58,32 @@
     if (!c.expected.empty()) EXPECT_EQ(lines, c.expected) << c.method;
     ASSERT_FALSE(lines.empty()) << c.method;
     EXPECT_EQ(lines.back(), kEnd) << c.method;
-    EXPECT_EQ(*schemakit::SchemaInUse(), 0) << c.method;
+    ExpectFrame(lines, c.method);
   }
 }
 
 TEST_F(Worker, NoMessageSessionGivesTheLocalFinalLine) {
-  LangMgr().SetMode(tvmsgtest::FakeLangMgr::Mode::kFixedError, -1234);
-  Lines lines = Run("schemaCircularContainment");
-  LangMgr().SetMode(tvmsgtest::FakeLangMgr::Mode::kNormal);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("M:Could not load message files, Error: -", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), " END") << lines[0];
-  EXPECT_EQ(*schemakit::SchemaInUse(), 0);
+  // The session comes before the login: neither the method nor a missing
+  // login changes the outcome.
+  struct Case {
+    const char* method;
+    int connection;
+  } cases[] = {
+      {"schemaCircularContainment", kClient},
+      {"requestSchemaFromTree", kClient},
+      {"resetLocalSchema", kClient},
+      {"resetLocalSchema", kNoLogin},
+  };
+  for (const Case& c : cases) {
+    LangMgr().SetMode(tvmsgtest::FakeLangMgr::Mode::kFixedError, -1234);
+    Lines lines = Run(c.method, {}, c.connection);
+    LangMgr().SetMode(tvmsgtest::FakeLangMgr::Mode::kNormal);
+    ExpectFrame(lines, c.method);
+    ASSERT_EQ(lines.size(), 1u) << c.method;
+    EXPECT_EQ(lines[0].rfind("M:Could not load message files, Error: -", 0), 0u) << lines[0];
+  }
+  // With sessions again, the next operation runs as usual.
+  ExpectAttached(Run("resetLocalSchema"), kUser);
 }
 
 TEST_F(Worker, ClosedDirectoryRefusesTheLoginCopy) {
@@ -52,6 +91,9 @@
   Lines lines = Run("resetLocalSchema");
   ASSERT_EQ(DDSOpenLocalAgent(), 0);
   EXPECT_EQ(lines, (Lines{M(33), M(37, {"-663"}), Status(-663), kEnd}));
+  ExpectFrame(lines, "directory closed");
+  // Open again: the same login is copied and the operation runs.
+  ExpectAttached(Run("resetLocalSchema"), kUser);
 }
 
 TEST_F(Worker, FailedAttachStillReleasesAndEnds) {
@@ -65,19 +107,21 @@
   const std::string held = std::to_string(CIA_ERR_LOGIN_HELD);
   EXPECT_EQ(lines, (Lines{M(33), M(162, {kUser}), M(38, {held}), Status(CIA_ERR_LOGIN_HELD),
                           kEnd}));
+  ExpectFrame(lines, "login held");
   // Released: the next operation attaches again.
-  Lines again = Run("resetLocalSchema");
-  ASSERT_GE(again.size(), 3u);
-  EXPECT_EQ(again[2], M(99));
+  ExpectAttached(Run("resetLocalSchema"), kUser);
 }
 
 TEST_F(Worker, LongUserNameIsCutTo256Units) {
   const std::u16string saved = Manager().userName;
-  Manager().userName = std::u16string(300, u'x');
-  Lines lines = Run("resetLocalSchema");
-  Manager().userName = saved;
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], M(162, {std::string(256, 'x')}));
+  // Around the limit, and well past it.
+  for (size_t units : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    Manager().userName = std::u16string(units, u'x');
+    Lines lines = Run("resetLocalSchema");
+    Manager().userName = saved;
+    ExpectAttached(lines, std::string(std::min<size_t>(units, 256), 'x'));
+  }
 }
 
 }  // namespace
